The eBook library tests stop short of several rules that the library declares. They refuse a link only for a book index out of range, end a failed save without trying again, and check the tree's marks for one focused book only. Please extend them to cover saved bindings being read back, a retried save, links to a page below 1, binding and unbinding a series, page texts compared as pages in the setup window, book titles, the picker following the series, picked rows, and a change of focused book. A mistake there loses or misplaces a collector's bindings.

The opening comment of this test file lists its subjects: building the library from a folder, saving modified books, eLink, the setup window's OK, the picker's order, the book the viewer opens and the tree's marks. Those are the right subjects, but several checks stop one step before the point where a mistake would cost the collector something. I want to take those steps, and to give BindSeries and BookTitle direct cases of their own, because both are declared as plain functions with precise rules.

The save that fails shows the pattern. The present case ends by checking that AnyEbookModified is still true, since book A could not be written. The reason to keep that mark is that a later save can write the book, and the case ends before any later save. I continue it: I create the folder `gone`, call SaveEbookIndexes again and expect an empty failure list, the pair of series 1 and page 2 in A's index, and no modified book left.

That second save can prove one more thing cheaply. B was written by the first save, so its mark should be clear and the second save should leave it alone. I remove B's index file between the two saves and check that it does not come back. If SaveEbookIndexes wrote every book whenever any book was modified, the removed file would reappear and the check would fail.

The refusals of ELink have a similar gap. The present lines pass book index -1 and book index 1, both with page 50, so only the book index is wrong. The declaration also says that nothing happens for a page below 1. With the new lines, ELink(lib, 0, 100, 0) and ELink(lib, 0, 100, -1) must return false for a book that does exist. An ELink that passed such a page on to BindSeries would silently remove the binding instead of refusing the link.

A false return value and a clear Modified flag do not show that nothing happened. I therefore compare the lists after all four refusals: series {9, 9, 100}, pages {1, 3, 41}, and an active page of 41. This also catches an implementation that moves the open page before it validates its arguments, which the flag alone would not reveal.

BindSeries deserves a table, because its rule has several branches and the inputs are small. The book starts with series {9, 100, 9} and pages {1, 2, 3}. Binding series 9 to page 8 must give {100, 9} with {2, 8}, so both old pairs go and the new one stands last. Binding series 9 to page 0 or to page -1 must give {100} with {2}. A series that the book does not have is either appended, or, with page 0, leaves the lists as they are.

In each of those rows I also check that Modified stays false. The declaration says that BindSeries does not mark the book, so the mark is its caller's duty. If that changed unnoticed, a book could be marked without its caller asking for it. BoundPage is checked in the same rows, with the page for a positive page and 0 for the others, so the reader and the writer of the two parallel lists are tested against each other.

For saving, comparing bytes with EbookIndexBytes shows what is on disk, but not that a later start-up makes the same library of it. The new case links two series to A, one of them at page 70000, removes B's only binding, saves, and then loads a second tEbookLibrary from the same folder. I use a fresh library on purpose: the declaration describes the library as built once and never rebuilt, so loading twice into one object would test something that is not promised.

B's part in that case is the edge I care about most. After its last pair is gone, its index consists of the header for 31 bytes and no pairs. The next load should still treat that file as a read index with empty lists, not as a missing one. This rests on the header alone being long enough to parse, which follows from the 35-byte layout that the index file declares.

For the setup window, the declaration says that only books whose page differs from the original change. A text is not a page, so "0030" over an original page of 30 must leave the book unmodified, whereas a comparison of strings would mark it. "12a" is no page, so it counts as 0 and removes the binding that was at page 40. A third book binds series 7 twice, at 10 and 11, and moves to page 45.

For that third book I check BoundPage and not the exact order of the lists. ApplyEbookSetup probably goes through BindSeries, but its declaration does not say so, and the order is already fixed by the BindSeries table. BoundPage returning 45 is strong enough: if only the first old pair were removed and the new one appended, it would return 11.

BookTitle gets a small table too. It should drop only a final ".pdf" in any case, so "Delta.Pdf" gives "Delta" and "Coins 1.2.pdf" gives "Coins 1.2". A folder whose own name ends in .pdf must not disturb the result. I leave out names without a .pdf ending, since the library lists only PDFs and such a name would test a book that cannot occur.

The picker and the viewer's target need cases where positions differ. With A binding series 5 and B binding series 6, asking for series 5 and then for series 6 must move the Tag from A to B and put B first, while the library keeps its own order. For EbookToOpen I place the binding book second in the library: picker row 0 must then open book 2 at page 70, and row 1 must open book 1 at page 0. If the binding book stood first, row and index would coincide and a mix-up would pass. An empty library must give book 0, nothing to open.

Finally, the tree case ends after one focused book, with b marked and c cleared. I add a second book that binds 1001 and 1003 and focus it, so a and c must gain the mark and b must lose it, even though b's parent a is now marked. Setting IndicateEBook back to 0 must then leave the marks as they are. The opening comment has to name the wider scope as well. All expectations come from the declared rules, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// The eBook library: building it from a folder, saving modified books,
-// eLink, the setup window's OK, the picker's order, the book the viewer
-// opens and the tree's marks of the focused eBook.
+// The eBook library: building it from a folder, saving modified books and
+// reading them back, eLink, binding a series, the setup window's OK, the
+// books' titles, the picker's order and tags, the book the viewer opens and
+// the tree's marks of the focused eBook.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -152,6 +153,37 @@
         QCOMPARE(FileBytes(dir.filePath(QStringLiteral("B.eBook"))), EbookIndexBytes(64, {2}, {22}));
     }
 
+    // What a save writes, the next start-up reads back; an index that has
+    // lost its last pair is still an index.
+    void savedBindingsAreReadBack()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("A.pdf")), QByteArray(30, 'a'));
+        WriteFile(dir.filePath(QStringLiteral("B.pdf")), QByteArray(31, 'b'));
+        WriteEbookIndex(dir.filePath(QStringLiteral("B.eBook")), 31, {5}, {6});
+        tEbookLibrary lib;
+        LoadEbooks(lib, dir.path());
+        QCOMPARE(int(lib.Books.size()), 2);
+        // A gets two series, one of them above page 65535; B loses its only one.
+        QVERIFY(ELink(lib, 0, 1001, 70000));
+        QVERIFY(ELink(lib, 0, 1002, 3));
+        BindSeries(lib.Books[1], 5, 0);
+        lib.Books[1].Modified = true;  // BindSeries leaves the mark to its caller
+        QVERIFY(SaveEbookIndexes(lib).isEmpty());
+        QVERIFY(!AnyEbookModified(lib));
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("B.eBook"))), EbookIndexBytes(31, {}, {}));
+
+        // A library of its own, as at the next start-up.
+        tEbookLibrary again;
+        LoadEbooks(again, dir.path());
+        QCOMPARE(int(again.Books.size()), 2);
+        QCOMPARE(int(again.Books[0].Status), int(EbookIndexRead));
+        QCOMPARE(again.Books[0].SeriesNumbers, (std::vector<int32_t>{1001, 1002}));
+        QCOMPARE(again.Books[0].PageNumbers, (std::vector<int32_t>{70000, 3}));
+        QCOMPARE(int(again.Books[1].Status), int(EbookIndexRead));
+        QVERIFY(again.Books[1].SeriesNumbers.empty());
+    }
+
     // A book that cannot be written stays modified; the books after it are
     // still written, and the failure is named.
     void failedSaveKeepsTheBookModified()
@@ -174,6 +206,14 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("C.eBook"))));  // not modified, not written
         // A stays modified after the save, so AnyEbookModified remains true.
         QVERIFY(AnyEbookModified(lib));
+        // Once A's folder exists the next save writes A, and A alone: B, saved above, is not
+        // written again although its file has been removed since.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("B.eBook"))));
+        QVERIFY(SaveEbookIndexes(lib).isEmpty());
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("gone/A.eBook"))), EbookIndexBytes(0, {1}, {2}));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("B.eBook"))));
+        QVERIFY(!AnyEbookModified(lib));
     }
 
     void eLinkTwiceKeepsTheLaterPage()
@@ -194,7 +234,42 @@
         // Index -1, and index 1, past the only book, both return false.
         QVERIFY(!ELink(lib, -1, 100, 50));
         QVERIFY(!ELink(lib, 1, 100, 50));
+        // A page below 1 is refused as well, even in a book that exists.
+        QVERIFY(!ELink(lib, 0, 100, 0));
+        QVERIFY(!ELink(lib, 0, 100, -1));
         QVERIFY(!lib.Books[0].Modified);
+        // The pairs and the open page are still those of the last good link.
+        QCOMPARE(lib.Books[0].SeriesNumbers, (std::vector<int32_t>{9, 9, 100}));
+        QCOMPARE(lib.Books[0].PageNumbers, (std::vector<int32_t>{1, 3, 41}));
+        QCOMPARE(lib.CurrentlyActivePage, 41);
+    }
+
+    void bindSeries_data()
+    {
+        using Numbers = std::vector<int32_t>;
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Numbers>("seriesAfter");
+        QTest::addColumn<Numbers>("pagesAfter");
+        // The book starts with series {9, 100, 9} at pages {1, 2, 3}.
+        QTest::newRow("new series goes last") << 7 << 4 << Numbers{9, 100, 9, 7} << Numbers{1, 2, 3, 4};
+        QTest::newRow("every old pair goes") << 9 << 8 << Numbers{100, 9} << Numbers{2, 8};
+        QTest::newRow("page 0 only removes") << 9 << 0 << Numbers{100} << Numbers{2};
+        QTest::newRow("negative page only removes") << 9 << -1 << Numbers{100} << Numbers{2};
+        QTest::newRow("nothing to remove") << 7 << 0 << Numbers{9, 100, 9} << Numbers{1, 2, 3};
+    }
+    void bindSeries()
+    {
+        QFETCH(int, series);
+        QFETCH(int, page);
+        QFETCH(std::vector<int32_t>, seriesAfter);
+        QFETCH(std::vector<int32_t>, pagesAfter);
+        tEbook b = Book(QStringLiteral("/x/A.pdf"), {9, 100, 9}, {1, 2, 3});
+        BindSeries(b, series, page);
+        QCOMPARE(b.SeriesNumbers, seriesAfter);
+        QCOMPARE(b.PageNumbers, pagesAfter);
+        QCOMPARE(BoundPage(b, series), qMax(page, 0));
+        QVERIFY(!b.Modified);  // marking the book is the caller's part
     }
 
     void setupChangesOnlyWhatTheUserChanged()
@@ -223,6 +298,27 @@
         QCOMPARE(ApplyEbookSetup(lib, 7, {}, {}, -1), 0);
     }
 
+    void setupComparesPagesNotTexts()
+    {
+        tEbookLibrary lib;
+        lib.Books.push_back(Book(QStringLiteral("/x/A.pdf"), {7, 8, 7}, {10, 20, 11}));
+        lib.Books.push_back(Book(QStringLiteral("/x/B.pdf"), {7}, {30}));
+        lib.Books.push_back(Book(QStringLiteral("/x/C.pdf"), {7, 9}, {40, 50}));
+        // A moved to page 45, B retyped with leading zeros, C given a text that is no page.
+        const int indicate = ApplyEbookSetup(
+            lib, 7, {QStringLiteral("45"), QStringLiteral("0030"), QStringLiteral("12a")}, {10, 30, 40}, 0);
+        QCOMPARE(indicate, 1);
+        // Neither of A's old pages, 10 and 11, is found any more.
+        QCOMPARE(BoundPage(lib.Books[0], 7), 45);
+        QCOMPARE(BoundPage(lib.Books[0], 8), 20);
+        QVERIFY(lib.Books[0].Modified);
+        QCOMPARE(BoundPage(lib.Books[1], 7), 30);
+        QVERIFY(!lib.Books[1].Modified);
+        QCOMPARE(BoundPage(lib.Books[2], 7), 0);
+        QCOMPARE(BoundPage(lib.Books[2], 9), 50);
+        QVERIFY(lib.Books[2].Modified);
+    }
+
     void setupPageValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -238,6 +334,22 @@
         QFETCH(QString, text);
         QFETCH(int, page);
         QCOMPARE(SetupPageValue(text), page);
+    }
+
+    void bookTitle_data()
+    {
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("title");
+        // Only a final .pdf goes, in any case; other dots stay and the folder has no say.
+        QTest::newRow("mixed case") << QStringLiteral("/x/Delta.Pdf") << QStringLiteral("Delta");
+        QTest::newRow("dots in the name") << QStringLiteral("/x/Coins 1.2.pdf") << QStringLiteral("Coins 1.2");
+        QTest::newRow("dotted folder") << QStringLiteral("/x.pdf/Beta.PDF") << QStringLiteral("Beta");
+    }
+    void bookTitle()
+    {
+        QFETCH(QString, pdf);
+        QFETCH(QString, title);
+        QCOMPARE(BookTitle(Book(pdf)), title);
     }
 
     void pickerPutsBindingBooksFirst()
@@ -270,6 +382,29 @@
         QCOMPARE(SetUpBookList(lib, 99).Selected, -1); // no book binds it: none
     }
 
+    // Groups and tags are those of the series asked for last.
+    void pickerFollowsTheSeries()
+    {
+        tEbookLibrary lib;
+        const tBookPicker empty = SetUpBookList(lib, 5);
+        QVERIFY(empty.Items.empty());
+        QCOMPARE(empty.Selected, -1);
+        lib.Books.push_back(Book(QStringLiteral("/x/A.pdf"), {5}, {70}));
+        lib.Books.push_back(Book(QStringLiteral("/x/B.pdf"), {6}, {80}));
+        SetUpBookList(lib, 5);
+        QCOMPARE(lib.Books[0].Tag, 1);
+        QCOMPARE(lib.Books[1].Tag, 0);
+        const tBookPicker picker = SetUpBookList(lib, 6);
+        QCOMPARE(lib.Books[0].Tag, 0);
+        QCOMPARE(lib.Books[1].Tag, 1);
+        QCOMPARE(int(picker.Items.size()), 2);
+        QCOMPARE(picker.Items[0].Book, 1);
+        QCOMPARE(picker.Items[1].Book, 0);
+        QCOMPARE(picker.Items[1].Page, 0);  // A's page 70 is of series 5
+        // Only the picker is reordered, never the library.
+        QCOMPARE(lib.Books[0].PDFfileName, QStringLiteral("/x/A.pdf"));
+    }
+
     void bookToOpen_data()
     {
         // target.Book and indicate both count from one (1 for A, 2 for B), and indicate 0 means no
@@ -303,6 +438,23 @@
         QCOMPARE(target.Page, page);
     }
 
+    // With the binding book second in the library, the picker's rows and the
+    // library's indexes differ, so one taken for the other shows.
+    void pickedRowIsAPickerRow()
+    {
+        tEbookLibrary lib;
+        QCOMPARE(EbookToOpen(lib, SetUpBookList(lib, 5), -1, 0, 5).Book, 0);  // no books: nothing to open
+        lib.Books.push_back(Book(QStringLiteral("/x/A.pdf")));
+        lib.Books.push_back(Book(QStringLiteral("/x/B.pdf"), {5}, {70}));
+        const tBookPicker picker = SetUpBookList(lib, 5);
+        const tEbookTarget first = EbookToOpen(lib, picker, 0, 0, 5);
+        QCOMPARE(first.Book, 2);
+        QCOMPARE(first.Page, 70);
+        const tEbookTarget second = EbookToOpen(lib, picker, 1, 0, 5);
+        QCOMPARE(second.Book, 1);
+        QCOMPARE(second.Page, 0);
+    }
+
     void focusedBookMarksTheTree()
     {
         tMainState s;
@@ -325,6 +477,17 @@
         QVERIFY(!a->eIndexed);
         QVERIFY(b->eIndexed);  // a series inherits nothing: only the bound one
         QVERIFY(!c->eIndexed);
+        // Focusing a book that binds a and c moves the marks; b gets none from its parent a.
+        lib.Books.push_back(Book(QStringLiteral("/x/B.pdf"), {1001, 1003}, {3, 4}));
+        s.IndicateEBook = 2;
+        DesignateIndexedeBooks(s, lib);
+        QVERIFY(a->eIndexed);
+        QVERIFY(!b->eIndexed);
+        QVERIFY(c->eIndexed);
+        // Without a focused book the marks stay as they stand.
+        s.IndicateEBook = 0;
+        DesignateIndexedeBooks(s, lib);
+        QVERIFY(a->eIndexed && !b->eIndexed && c->eIndexed);
     }
 };
 
